Counting the code points of a text and turning a code-point index into a byte offset both run the full UTF-8 decoder for each character, then throw the decoded value away. The text control recounts its whole text and converts its selection ends from the start of the string, so long, mostly ASCII content pays for decoding that nobody uses. Make both operations cheap on ASCII stretches and free of needless decoding elsewhere. Results must stay as they are, for malformed input too: the same code points, lengths, counts and offsets, and no reads past the given length.

The two helpers at issue are countCodepoints and utf8_char_index_to_byte_offset. Each one loops over the string, calls read_utf8_char at the current position, advances by the returned length, and ignores the code point written into cp. The only thing they need from the decoder is how many bytes to move.

That matters because of how the control uses them. It sets its code-point count by passing the complete text to countCodepoints, and it obtains the byte offset of a selection end by walking from the start of the text. In a multi-line field with a lot of content, both costs grow with the text and not with the size of the edit or the selection.

The decoder is also arranged so that the length cannot be had without the value. It picks need, value and minimum from the lead byte, folds in the continuation bytes, and only then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the assembled number. So validity depends on decoding, and a walker that wants only lengths has no cheaper route than the full function.

The well-formedness rule can be stated on the bytes alone, though. After the lead byte, only the second byte ever has a range narrower than 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, otherwise the form is overlong. ED allows at most 0x9F, which excludes surrogates, and F4 allows at most 0x8F, which keeps the value within 0x10FFFF. The leads C0 and C1 can only start overlong forms, and F5 to F7 always exceed the limit, so none of these five starts a valid sequence.

I put that rule into sequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. read_utf8_char then asks for the length first and assembles the value only when there is one. A zero becomes U+FFFD with length 1, which is what each of the present rejection branches reports. Keeping the rule in one function matters more to me than saving a few lines: if the walkers had their own copy of it, counting and decoding could drift apart, and caret indexes would stop matching the text.

An obvious shortcut for counting is to count the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong here, because every byte that does not start a well-formed sequence counts as a code point of its own. A lone 0x80 has to count as one, and the shortcut would give zero. I therefore keep the real rule for non-ASCII bytes and look for the larger saving in ASCII runs.

For those runs, asciiRun loads eight bytes at a time and tests them against kHighBits. If no high bit is set, all eight bytes are ASCII and each is one code point. The load goes through std::memcpy, so the position need not be aligned, and byte order is irrelevant because the test treats all eight bytes alike. A word is loaded only while at least eight bytes remain, and a byte loop handles the rest, so nothing beyond the given length is read.

Both public helpers are the same walk with a different stopping point, so walkCodepoints takes a limit on the number of code points and returns both the bytes and the code points it passed. countCodepoints passes len as the limit, which can never stop the walk early since a code point takes at least one byte. The offset helper passes index and returns the bytes.

The delicate part is the limit combined with the word steps. If asciiRun could see the whole remaining text, it would jump past the requested index inside a long ASCII stretch. The walk therefore hands it the smaller of the remaining bytes and the remaining code points. In an ASCII run the two units are equal, so the run ends exactly on the index when that comes first.

Take "aé", the bytes 61 C3 A9, with index 2. Today the loop decodes twice, advances by 1 and then by 2, and returns 3. With the walk, asciiRun accepts the single byte 61, then finds no ASCII at C3, sequenceLength returns 2, and the result is again 3. Index 5 also gives 3, because the walk ends when the bytes run out. For twenty ASCII letters, the present count makes twenty decoder calls, while the new one takes two words and four single bytes and still yields 20.

A malformed example is ED A0 80. The present decoder assembles 0xD800 from it, sees a surrogate and reports U+FFFD with length 1; A0 and 80 are then stray bytes, so the count is 3. In sequenceLength, ED lowers high to 0x9F, A0 fails that check and the result is 0. The walk moves one byte, and the two strays follow in the same way, so the count stays 3. The valid sequence E2 82 AC passes with length 3, its lead contributes 0x02, and the value is still 0x20AC.

Empty input deserves a look as well. read_utf8_char keeps its early return for a null pointer or a zero length, so sequenceLength can assume at least one byte. The walk's own condition on len means that it never calls sequenceLength with nothing left, and a null pointer with length zero never enters the loop. Because the walk always moves by at least one byte, a malformed byte cannot stall it.

Text that is mostly non-ASCII gains less. Before each such character the walk makes one failed attempt at an ASCII run, which costs at most one word load and one byte comparison. In exchange it no longer assembles a value, so I consider this acceptable and would not add a heuristic to skip the attempt. I have not measured any of it, so the size of the gain still has to be checked on a large text.

Tests should pin the equivalence and not the speed. A useful case compares countCodepoints with a loop over read_utf8_char for strings that place a multi-byte character or a bad byte just before, on and after an eight-byte boundary, and asks for the byte offset of every index including ones past the end. The second-byte limits need both sides covered: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Sequences cut short at the end of the buffer round this off.

@@ -1,15 +1,88 @@
 // GuiTextCtrl: UTF-8 helpers, construction, value text and caret blinking.
 #include "GuiTextCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "GuiEngine.h"
 #include "GuiWindow.h"
 
 namespace {
 constexpr uint64 kReplacement = 0xFFFD;
+// The top bit of each of a word's eight bytes; all are clear only when the eight bytes are ASCII.
+constexpr uint64 kHighBits = 0x8080808080808080u;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length (1 to 4) of the well-formed sequence at the start of s[0..len), or 0 when none
+// starts there. Needs len > 0.
+size_t sequenceLength(const unsigned char* s, size_t len) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  // Stray continuation bytes, C0 and C1 (always overlong), F5 and above (past U+10FFFF or no lead
+  // byte at all).
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t length = 2;
+  // Some lead bytes narrow the range of the second byte. Overlong forms would smuggle in line
+  // feeds or NULs; surrogates and values past U+10FFFF are no characters.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xF0) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else if (c >= 0xE0) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  }
+  if (len < length || s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// Number of ASCII bytes at the start of s[0..len), tested eight at a time while that many remain.
+size_t asciiRun(const unsigned char* s, size_t len) {
+  size_t i = 0;
+  while (len - i >= sizeof(uint64)) {
+    uint64 word = 0;
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < len && s[i] < 0x80) ++i;
+  return i;
+}
+
+struct CodepointWalk {
+  size_t bytes = 0;
+  size_t codepoints = 0;
+};
+
+// Passes over at most `limit` code points of p[0..len), split as read_utf8_char splits them but
+// without decoding their values.
+CodepointWalk walkCodepoints(const char* p, size_t len, size_t limit) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  CodepointWalk walk;
+  while (walk.codepoints < limit && walk.bytes < len) {
+    // An ASCII byte is one code point, so the smaller of the two rests bounds the run.
+    const size_t run =
+        asciiRun(s + walk.bytes, std::min(len - walk.bytes, limit - walk.codepoints));
+    if (run > 0) {
+      walk.bytes += run;
+      walk.codepoints += run;
+      continue;
+    }
+    // A byte that starts no well-formed sequence is a code point of its own.
+    const size_t n = sequenceLength(s + walk.bytes, len - walk.bytes);
+    walk.bytes += n > 0 ? n : 1;
+    ++walk.codepoints;
+  }
+  return walk;
+}
 }  // namespace
 
 int read_utf8_char(const char* p, size_t len, uint64* out) {
@@ -18,83 +91,33 @@
     return 0;
   }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-  const unsigned char c = s[0];
-  // ASCII needs no further bytes.
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
-  int need = 0;
-  uint64 value = 0;
-  uint64 minimum = 0;
-  // The lead byte sets the count of continuation bytes and the smallest value that length may
-  // encode.
-  if ((c & 0xE0) == 0xC0) {
-    need = 1;
-    value = c & 0x1F;
-    minimum = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    need = 2;
-    value = c & 0x0F;
-    minimum = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    need = 3;
-    value = c & 0x07;
-    minimum = 0x10000;
-  } else {
-    // A stray continuation byte or 0xF8-0xFF.
+  const size_t length = sequenceLength(s, len);
+  // A malformed sequence, or one cut short by the end of the buffer, gives U+FFFD with length 1,
+  // so the caller resumes at the next byte.
+  if (length == 0) {
     *out = kReplacement;
     return 1;
   }
-  // A sequence cut short by the end of the buffer gives U+FFFD with length 1, so the caller
-  // resumes at the next byte.
-  if (len < size_t(need) + 1) {
-    *out = kReplacement;
-    return 1;
-  }
-  for (int i = 1; i <= need; ++i) {
-    if (!isContinuation(s[i])) {
-      *out = kReplacement;
-      return 1;
-    }
+  uint64 value = s[0];
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  if (length > 1) value &= uint64(0x7F) >> length;
+  for (size_t i = 1; i < length; ++i) {
     // Example: E2 82 AC gives value 0x20AC and length 3.
     value = (value << 6) | (s[i] & 0x3F);
   }
-  // Overlong forms would smuggle in line feeds or NULs; surrogates and
-  // values past U+10FFFF are no characters.
-  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    *out = kReplacement;
-    return 1;
-  }
   *out = value;
-  return need + 1;
+  return int(length);
 }
 
 size_t countCodepoints(const char* s, size_t len) {
-  size_t count = 0;
-  size_t i = 0;
-  uint64 cp = 0;
-  while (i < len) {
-    const int n = read_utf8_char(s + i, len - i, &cp);
-    // A length of 0 only comes from an empty or null input; advancing one byte still ends the
-    // loop.
-    i += n > 0 ? size_t(n) : 1;
-    ++count;
-  }
-  return count;
+  // A code point takes at least one byte, so a limit of len never cuts the walk short.
+  return walkCodepoints(s, len, len).codepoints;
 }
 
 size_t utf8_char_index_to_byte_offset(const std::string& s, size_t index) {
-  size_t i = 0;
-  uint64 cp = 0;
   // Stops at the end of the string, so an index past the last code point gives s.size(): for "aé"
   // (3 bytes), index 2 and index 5 both give 3.
-  while (index > 0 && i < s.size()) {
-    const int n = read_utf8_char(s.data() + i, s.size() - i, &cp);
-    i += n > 0 ? size_t(n) : 1;
-    --index;
-  }
-  return i;
+  return walkCodepoints(s.data(), s.size(), index).bytes;
 }
 
 bool pointInRect(int x, int y, int rx, int ry, int rw, int rh) {
